Some body solver benchmarks report a time even when they did not measure what they claim. The body fit benchmark checks itself, but it gives the same text for a failed fit and for a wrong observation count. The tick benchmarks do not notice a missing seeded hinge joint, or state that is no longer finite when the run ends. The hinge search does not notice a joint holding fewer than 600 samples. Such runs should end with an error saying what went wrong, and for which role or foot where one is to blame. Timed work must stay unchanged.

The purpose of these benchmarks is a number that can be compared with an earlier number. That only works if the run did the work its name promises. At present BM_BodyFit102 is the one place among those I am touching that checks this, and even there the error text says very little. The other places go from setup to timing, or from timing to the end of the function, without looking at anything.

I start with the fit. It calls fit_body_segments once before timing, and one condition, `!check || check->samples != 102`, covers two different situations. Either the fit returned a BodyFitFailure, or it succeeded with another number of leg observations. Both give "the squat recording did not fit with 102 observations". The outcome already holds the reason in error(), or the real count in samples, and both are thrown away.

Two inputs show the difference. If the fit returns BodyFitFailure::implausible, the present text is that fixed sentence, and I would need a debugger to learn which of the four reasons applied. With the new lines the text is "the squat recording did not fit: lengths that do not match the body height, or unusable current lengths". If the fit succeeds but uses 101 observations, the present text is again the fixed sentence, which wrongly suggests that the fit failed. The new text is "the squat recording fitted with 101 leg observations instead of 102".

To get there I split the condition in two and add failure_text, a switch over the four BodyFitFailure values. The wording follows what each value stands for in the fit's interface. The switch has no default label, so a compiler with the usual warnings can point out a value added later, and a return after the switch covers a number outside the enumeration. Printing the bare number of the enumerator would be shorter, but then the reader has to look it up.

The hinge search has a quieter problem. It pushes its samples into joint.samples and then times hinge_search. That ring has a fixed capacity, and a full one drops its oldest entry when another is pushed. The capacity is 608 today, so 600 samples fit. If someone reduced it to 512, the ring would end up with 512 samples, and the benchmark would still publish a time under the name BM_HingeSearch600. That time would probably look like an improvement.

With the new check, the same case ends before timing with "the hinge joint holds 512 samples instead of 600". I compare the size with the literal 600 because the benchmark's name carries that number, just as the fit compares with 102. Comparing with the ring's capacity instead would tie the check to the very value that might change.

In the output tick the weak spot is the seeding of the hinge learner. load_hinge_offset returns nothing, and it ignores a role that is not a hinge's lower role. If a joint in kHingeJoints stopped matching what the loader accepts, the learner would lack that joint, and the tick would have less hinge work to do without any sign of it. I therefore ask hinge.joint(j.lower) straight after each load, and stop with the role's name when it returns null.

The remaining gap is the result of the tick benchmarks. Both advance now and f until the loop ends and then simply return. If a NaN crept into the solver state, the time would still be printed, although arithmetic and branches on NaN need not cost the same as on ordinary values. So after the loop I look at the state that outlives the ticks. For the output tick that is the last blended rotation of each role in the continuity state, and the previous ankle and correction of each foot in the planter. For the update tick it is the headset speeds, the heading corrections and the hinge offsets.

I considered checking the result inside the loop, which would catch a bad value in the tick where it appears. That would add work to every timed iteration and shift the very numbers the benchmarks exist to compare. Pausing and resuming the timer around a check is no better, because those calls have a cost of their own that matters for a loop body this short. Reading the leftover state once after the loop costs the measurement nothing.

The price is that the end check sees only what the state holds at that moment. A value that was not finite halfway through and was later replaced by a good one goes unnoticed. I accept that, and the comments on output_problem and update_problem say that they describe what the ticks left behind. I also leave out any demand that a joint or a correction must exist after the update tick. The benchmark library may run the loop for a single iteration, and I do not want the check to depend on how much the learner creates on its first call. That is why update_problem skips a joint that is null.

Both functions return a std::string that is empty when nothing is wrong, and report_problem passes a non-empty text to SkipWithError. This keeps the end of each tick benchmark to one line. The early cases call report_problem and then return, as the fit does now, because SkipWithError does not leave the function by itself. After the loop no return is needed, since the function ends there anyway. SkipWithError may be called after the loop as well as before it, and the run is then reported as an error rather than with a time.

I pass c_str() to SkipWithError because versions of the library differ in whether the parameter is a C string or a std::string, and a C string suits both. The library copies the message into its own string, so a temporary std::string is safe here. The role names come from model::name, the same names the rest of the server uses, so the text says left_ankle and not a number. The only new include is <string>.

On a healthy build nothing should change except a few comparisons outside the timed loops. The recordings, the seeds of 0.05 and -0.03 and the calls being timed stay as they are. I still want to run all four benchmarks once to confirm that each prints a time. The finite checks ought to hold for these inputs, but that rests on solver code which I am only calling here.

There is no unit test for a benchmark, so I would pin the messages down by breaking the inputs on purpose. Recording 50 squat samples instead of 51 gives at most 100 observations, so the error should name 100 if the fit uses all of them. Pushing 599 hinge samples should report 599 instead of 600. Setting one of the anchor's corrections to NaN before the output loop should lead to an error that names a role or a foot, provided the later passes do not replace the bad rotation with a valid one.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "common/rotation.h"
@@ -54,6 +55,59 @@
   return frames;
 }
 
+// Reports `problem` as the benchmark's error in place of a time; an empty text reports nothing.
+void report_problem(benchmark::State& state, const std::string& problem) {
+  if (!problem.empty()) state.SkipWithError(problem.c_str());
+}
+
+std::string role_text(R role) { return std::string(model::name(role)); }
+
+// What a failed body fit means, for an error text.
+std::string failure_text(BodyFitFailure failure) {
+  switch (failure) {
+    case BodyFitFailure::no_observation:
+      return "no leg observation";
+    case BodyFitFailure::too_little_motion:
+      return "fewer than 4 observations or too little knee bend";
+    case BodyFitFailure::unreliable:
+      return "singular system, too few observations left, rms above 3 cm or a value that is not finite";
+    case BodyFitFailure::implausible:
+      return "lengths that do not match the body height, or unusable current lengths";
+  }
+  return "unknown failure";
+}
+
+// The first value the output ticks left behind that is not finite; empty when there is none.
+std::string output_problem(const ContinuityState& continuity, const FootPlanter& planter) {
+  for (const auto& [role, entry] : continuity.entries) {
+    if (!entry.last_output.finite()) return "the blended rotation of " + role_text(role) + " is not finite";
+  }
+  for (size_t side = 0; side < planter.feet.size(); ++side) {
+    const FootPlantState& foot = planter.feet[side];
+    if (!foot.previous_ankle.finite() || !foot.offset.finite()) {
+      return std::string("the ankle or the correction of the ") + (side == 0 ? "left" : "right") +
+             " foot is not finite";
+    }
+  }
+  return {};
+}
+
+// The first value the update ticks left behind that is not finite; empty when there is none.
+std::string update_problem(const AnchorState& anchor, const HingeLearner& hinge) {
+  if (!std::isfinite(anchor.headset_angular_speed) || !std::isfinite(anchor.headset_linear_speed))
+    return "a filtered headset speed is not finite";
+  for (const auto& [role, correction] : anchor.corrections) {
+    if (!std::isfinite(correction)) return "the heading correction of " + role_text(role) + " is not finite";
+  }
+  for (const HingeJointDef& j : kHingeJoints) {
+    const HingeJoint* joint = hinge.joint(j.lower);
+    if (!joint) continue;
+    if (!std::isfinite(joint->heading_offset) || !std::isfinite(joint->around_offset))
+      return "a hinge offset of " + role_text(j.lower) + " is not finite";
+  }
+  return {};
+}
+
 // The engine's output step for a full body: hinge offsets, heading corrections, continuity, joint
 // limits, the solve and the feet.
 void BM_BodyOutputTick(benchmark::State& state) {
@@ -64,7 +118,14 @@
   for (size_t r = 1; r < model::kRoleCount; ++r)
     anchor.corrections.set(static_cast<R>(r), 0.01f * static_cast<float>(r));
   HingeLearner hinge;
-  for (const HingeJointDef& j : kHingeJoints) load_hinge_offset(hinge, j.lower, {0.05f, -0.03f});
+  for (const HingeJointDef& j : kHingeJoints) {
+    load_hinge_offset(hinge, j.lower, {0.05f, -0.03f});
+    // The loader ignores a role it does not know, and the ticks would then skip that joint.
+    if (!hinge.joint(j.lower)) {
+      report_problem(state, "no hinge joint was seeded for " + role_text(j.lower));
+      return;
+    }
+  }
   ContinuityState continuity;
   FootPlanter planter;
   planter.contact = {kFootContact, kFootContactUnknown};
@@ -88,6 +149,7 @@
     now += std::chrono::milliseconds(5);
     f = (f + 1) % frames.size();
   }
+  report_problem(state, output_problem(continuity, planter));
 }
 BENCHMARK(BM_BodyOutputTick);
 
@@ -118,6 +180,7 @@
     now += std::chrono::milliseconds(5);
     f = (f + 1) % frames.size();
   }
+  report_problem(state, update_problem(anchor, hinge));
 }
 BENCHMARK(BM_BodyUpdateTick);
 
@@ -131,6 +194,11 @@
     Quat lower = yaw_rotation(-0.12f) * shin * yaw_rotation(0.08f);
     joint.samples.push_back({Instant{} + std::chrono::milliseconds(50 * i), upper, lower});
   }
+  // A ring with less room than the recording drops the oldest samples silently.
+  if (joint.samples.size() != 600) {
+    report_problem(state, "the hinge joint holds " + std::to_string(joint.samples.size()) + " samples instead of 600");
+    return;
+  }
   for (auto _ : state) benchmark::DoNotOptimize(hinge_search(joint, HingeKind::leg));
 }
 BENCHMARK(BM_HingeSearch600);
@@ -140,8 +208,13 @@
   const BodyProportions body;
   const std::vector<BodyFitSample> samples = testing::squat({}, body, {.samples = 51});
   BodyFitOutcome check = fit_body_segments(body, samples);
-  if (!check || check->samples != 102) {
-    state.SkipWithError("the squat recording did not fit with 102 observations");
+  if (!check) {
+    report_problem(state, "the squat recording did not fit: " + failure_text(check.error()));
+    return;
+  }
+  if (check->samples != 102) {
+    report_problem(state, "the squat recording fitted with " + std::to_string(check->samples) +
+                              " leg observations instead of 102");
     return;
   }
   for (auto _ : state) benchmark::DoNotOptimize(fit_body_segments(body, samples));
